The sound tests repeat their setup and bookkeeping. Each of the three test bodies makes its own temporary directory and hands it to the code that runs qx. The melody test gets a seed back from the whole-show check, converts it and works out the expected show a second time. It also converts the recording's start offset at every use. The melody's length counts to a bare 200 and is turned into a duration by its caller. Have these things stated once, so that the tests read as what they check. Test names, checks and time limits must stay as they are.

The three test bodies here share one shape: make a temporary directory, run qx against some PulseAudio address, then judge what came out. The shared part is only half factored out. `run_show` is a free function that needs the directory as its first argument, so each body starts with the same `make_temp_dir()` line and passes `dir` through. Nothing about that directory differs from test to test, so it belongs to the test's surroundings and not to its text.

The second awkward spot is the result of `expect_whole_show`. It returns a `long long` seed with -1 for failure, after it has already called `expected_show` on that seed to compare the running time with `total_milliseconds()`. The only body that uses the result, the melody test, checks for -1, casts to `std::uint32_t` and calls `expected_show` again just to reach `tones`. The function had the right object in hand and threw it away, and what it gave back instead is a number that its caller must convert.

So I let `expect_whole_show` return the `Show` itself. When no seed fits the output, the existing `EXPECT_NE` still records the failure with its message, and the function returns an empty `Show`. The melody test takes `tones` from the result and stops if it is empty. That is an exact replacement for the -1 check, because a show worked out from a seed has 200 melody tones followed by 20000 clicks, so an empty vector can only mean that no seed was found.

I consider `std::optional<Show>` for the same job. It would state the failure more explicitly, but it needs a language version that I would have to confirm for this build, and the caller would still unwrap it only to read `tones`. The empty vector is already unambiguous. The other two tests ignore the return value today and can go on doing so, since the checks inside the function are what they want.

For the directory I use a gtest fixture named `QxSound`, with `dir` as a member initialised by `make_temp_dir()` and `run_show` as a member function that takes only the server address. Having `run_show` make a directory internally would be shorter, but the melody test also puts its recording there, the server test puts its private server there, and the mute-server test puts its socket there. They would still need a directory of their own, so the repetition would survive.

The name of the fixture matters. The two plain tests are in the suite `QxSound`, and the build's test setup probably selects or lists tests by name. With `TEST_F` the fixture class name becomes the suite name, so calling the class `QxSound` keeps both full names. Both tests have to move together, because gtest rejects a suite that mixes `TEST` with `TEST_F`. The parameterised suite keeps its own name and derives from `QxSound` and `testing::WithParamInterface<ServerDeath>`, which is gtest's usual way to give a fixture parameters. The instantiation can therefore stay untouched.

Lifetime is worth a thought. gtest constructs a fresh fixture for each test, including each parameter, so every run still gets a directory of its own. The member is initialised before the body begins and outlives the body's locals, so `PulseServer server(dir + "/pulse")` sees a valid path from start to end. In the server test, `run_show` is called from the `runner` thread. The `[&]` lambda captures `this` implicitly, the function is `const` and only reads `dir`, and the thread is joined before the body ends. I therefore see no new sharing problem.

The third repetition is the start offset. `find_show_start` returns a signed value with -1 for nothing audible, and after the assertion the test casts it to `std::size_t` in three separate calls. I name the signed result `found`, assert on it, and convert once into `start`. The order is important: the conversion has to come after the assertion, otherwise a -1 would turn into a huge index before anything stops the test.

The last one is `melody_milliseconds`. It sums the first tones up to a literal 200, although the show model already provides `melody_tones` for exactly that count, and it returns a plain `unsigned` that the caller wraps in `std::chrono::milliseconds` together with a bare 3000. I let it use the constant and return a duration. The caller can then add `3000ms`, and both branches of the conditional have the same type without a cast around the second one.

Take an output that belongs to seed 1700000000. Today `expect_whole_show` returns 1700000000 as a `long long`, and the melody test casts it and computes the show again. Afterwards the function returns that show with its 20200 tones, computed once after the seed is found. For an output that fits no second of the run, today's result is -1 and `ASSERT_NE(seed, -1)` ends the test. Afterwards the result has zero tones and `ASSERT_FALSE(tones.empty())` ends it at the same point. The only visible difference is that this second failure line speaks of tones instead of a seed, while the explanatory message comes first in both cases.

For the kill time, suppose the melodies for `now` and `now + 1` last 5200 ms and 6100 ms. The present expression takes the larger number, adds 3000 and wraps 9100 as milliseconds. The new one takes the larger duration and adds `3000ms`, which is again 9100 ms. The melody case keeps its fixed `1000ms`. The moment at which the server dies is thus the same in both cases.

No new test is called for, because these are the tests and what they pin down should not move. What I have to verify is that each expectation survives: the exit status, the seed search, the minimum running time, the texts on stderr, the tone comparison, the level near -10 dBFS and the silence after the last click. I keep the stderr comparisons in the individual bodies, since the expected text differs between them and the melody test adds its own hint, "qx played no sound". Folding them into the shared check would save two lines and blur that message.

@@ -30,33 +30,41 @@
     std::string errors;
 };
 
-ShowRun run_show(const std::string& dir, const std::string& pulse_server)
-{
-    ChildRun run;
-    run.argv = {QX_BINARY};
-    run.environment = {"PULSE_SERVER=" + pulse_server};
-    run.stdout_path = dir + "/out";
-    run.stderr_path = dir + "/err";
-    ShowRun show;
-    show.result = run_child(run);
-    show.output = read_file(run.stdout_path);
-    show.errors = read_file(run.stderr_path);
-    return show;
-}
+// A test that runs qx, with a temporary directory of its own.
+class QxSound : public testing::Test {
+protected:
+    // Runs a show to its end with the server at `pulse_server`.
+    ShowRun run_show(const std::string& pulse_server) const
+    {
+        ChildRun run;
+        run.argv = {QX_BINARY};
+        run.environment = {"PULSE_SERVER=" + pulse_server};
+        run.stdout_path = dir + "/out";
+        run.stderr_path = dir + "/err";
+        ShowRun show;
+        show.result = run_child(run);
+        show.output = read_file(run.stdout_path);
+        show.errors = read_file(run.stderr_path);
+        return show;
+    }
+
+    const std::string dir = make_temp_dir();
+};
 
 // Checks that the run played a whole show to the end, for at least as long
-// as its tones; its seed, or -1.
-long long expect_whole_show(const ShowRun& show)
+// as its tones; that show, or one without tones if the output is no show.
+Show expect_whole_show(const ShowRun& show)
 {
     EXPECT_TRUE(WIFEXITED(show.result.status) && WEXITSTATUS(show.result.status) == 0)
         << "status " << show.result.status;
     long long seed = find_seed(show.output, static_cast<std::uint32_t>(show.result.started),
                                static_cast<std::uint32_t>(show.result.ended));
     EXPECT_NE(seed, -1) << "the output is no show of the seconds in which qx ran";
-    if (seed != -1) {
-        EXPECT_GE(show.result.seconds * 1000, expected_show(static_cast<std::uint32_t>(seed)).total_milliseconds());
-    }
-    return seed;
+    if (seed == -1)
+        return {};
+    Show expected = expected_show(static_cast<std::uint32_t>(seed));
+    EXPECT_GE(show.result.seconds * 1000, expected.total_milliseconds());
+    return expected;
 }
 
 bool wait_for_content(const std::string& path, std::chrono::milliseconds timeout)
@@ -70,19 +78,18 @@
     return true;
 }
 
-unsigned melody_milliseconds(std::uint32_t seed)
+std::chrono::milliseconds melody_milliseconds(std::uint32_t seed)
 {
     Show show = expected_show(seed);
     unsigned total = 0;
-    for (std::size_t i = 0; i < 200; ++i)
+    for (std::size_t i = 0; i < melody_tones; ++i)
         total += show.tones[i].milliseconds;
-    return total;
+    return std::chrono::milliseconds(total);
 }
 
 // The server that the test run starts for all its tests (see sound_tests.cmake).
-TEST(QxSound, PlaysTheMelodyThenTwentySecondsOfClicksWithoutAGap)
+TEST_F(QxSound, PlaysTheMelodyThenTwentySecondsOfClicksWithoutAGap)
 {
-    std::string dir = make_temp_dir();
     std::string server = pulse_address(QX_TEST_PULSE_DIR);
     BackgroundProcess recorder({QX_PAREC, std::string("--device=") + test_sink_monitor, "--format=s16le",
                                 "--rate=48000", "--channels=1", "--raw", "--latency-msec=20"},
@@ -91,28 +98,28 @@
     // some, the recorder is listening.
     ASSERT_TRUE(wait_for_content(dir + "/recording", 10s)) << read_file(dir + "/recorder-errors");
 
-    ShowRun show = run_show(dir, server);
+    ShowRun show = run_show(server);
     // Let the end of the sound reach the recorder.
     std::this_thread::sleep_for(500ms);
     recorder.stop(SIGINT);
 
     EXPECT_EQ(show.errors, "") << "qx played no sound";
-    long long seed = expect_whole_show(show);
-    ASSERT_NE(seed, -1);
-    std::vector<Tone> tones = expected_show(static_cast<std::uint32_t>(seed)).tones;
+    std::vector<Tone> tones = expect_whole_show(show).tones;
+    ASSERT_FALSE(tones.empty());
     std::vector<float> wave = expected_wave(tones);
     std::vector<std::int16_t> recording = read_samples(dir + "/recording");
-    long long start = find_show_start(recording, wave);
-    ASSERT_NE(start, -1) << "nothing audible in " << recording.size() << " recorded samples";
+    long long found = find_show_start(recording, wave);
+    ASSERT_NE(found, -1) << "nothing audible in " << recording.size() << " recorded samples";
+    auto start = static_cast<std::size_t>(found);
 
     // Every tone in order, at its pitch, for its length, phase running on:
     // 200 melody tones, then 20000 one-millisecond clicks at 1 kHz.
-    EXPECT_EQ(first_wrong_tone(recording, static_cast<std::size_t>(start), tones, wave), "");
+    EXPECT_EQ(first_wrong_tone(recording, start, tones, wave), "");
     // About -10 dBFS, far from clipping.
-    int loudest = peak(recording, static_cast<std::size_t>(start), wave.size());
+    int loudest = peak(recording, start, wave.size());
     EXPECT_NEAR(20 * std::log10(loudest / 32768.0), -10.0, 1.0) << "peak " << loudest;
     // And nothing after the last click.
-    EXPECT_LT(peak(recording, static_cast<std::size_t>(start) + wave.size(), 100 * recording_rate / 1000), 300);
+    EXPECT_LT(peak(recording, start + wave.size(), 100 * recording_rate / 1000), 300);
 }
 
 struct ServerDeath {
@@ -125,21 +132,20 @@
     *os << death.name;
 }
 
-class QxSoundServerDies : public testing::TestWithParam<ServerDeath> {};
+class QxSoundServerDies : public QxSound, public testing::WithParamInterface<ServerDeath> {};
 
 TEST_P(QxSoundServerDies, TheShowGoesOnSilentlyInTimeAndExitsZero)
 {
-    std::string dir = make_temp_dir();
     PulseServer server(dir + "/pulse");
     // The show's seed is the time at which it starts: now or a second later.
     auto now = static_cast<std::uint32_t>(std::time(nullptr));
     std::chrono::milliseconds kill_after =
         GetParam().in_the_melody
             ? 1000ms // every melody lasts 2 s or more
-            : std::chrono::milliseconds(std::max(melody_milliseconds(now), melody_milliseconds(now + 1)) + 3000);
+            : std::max(melody_milliseconds(now), melody_milliseconds(now + 1)) + 3000ms;
 
     ShowRun show;
-    std::thread runner([&] { show = run_show(dir, server.address()); });
+    std::thread runner([&] { show = run_show(server.address()); });
     std::this_thread::sleep_for(kill_after);
     kill(server.pid(), SIGKILL);
     runner.join();
@@ -153,9 +159,8 @@
                          testing::Values(ServerDeath{"InTheMelody", true}, ServerDeath{"AmongTheClicks", false}),
                          [](const testing::TestParamInfo<ServerDeath>& info) { return std::string(info.param.name); });
 
-TEST(QxSound, GivesUpOnAServerThatNeverAnswersAndPlaysSilently)
+TEST_F(QxSound, GivesUpOnAServerThatNeverAnswersAndPlaysSilently)
 {
-    std::string dir = make_temp_dir();
     // A socket that takes connections and never says a word.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -167,7 +172,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 8), 0);
 
-    ShowRun show = run_show(dir, "unix:" + path);
+    ShowRun show = run_show("unix:" + path);
     close(listener);
 
     EXPECT_EQ(show.errors, "qx: no sound output (Timeout); the show plays silently\n");
